The whole-table check that ties instruction length to addressing mode reads only the documented opcodes. The undocumented opcodes have a table of their own, and a wrong row there could go unnoticed unless someone pinned that exact opcode. We want every defined undocumented entry checked for a plausible instruction number, addressing mode, length and cycle count, with the documented check unchanged.

SizeFollowsTheAddressingMode creates an OPDATA object and loops over all 256 opcodes, but it takes each entry from d.opdata. The constructor fills that array from the documented rows alone, so the loop never sees OPDATA::UNDOCUMENTED. That table is covered by comparisons of single entries, such as the one for 0xB7. The header's static assertions check its row count and that it does not overlap the documented table, but they do not look at the instruction, mode or cycles inside a row. OpDef is filled by position with four plain ints, so two swapped values still compile.

I add a second loop for the undocumented table and do not fold both tables into one, because the rules differ. Undocumented instruction numbers are either INS_NOP and INS_SBC, which are shared with the documented set, or the range from INS_LAX to INS_LAS. The slowest undocumented instructions take 8 cycles. One shared loop would need the looser limits for both tables, and that would weaken the documented check. The length table moves out of the existing test to namespace scope so that both loops can use it, and its 13 values stay the same. I keep it written out and do not switch to OPDATA::MODE_SIZE, because the entries are built from MODE_SIZE and a comparison with it would largely confirm itself.

The length comparison alone misses some mistakes, since the size is derived from whatever mode the row names. Take 0x97, which is INS_SAX with ADDR_ZPY and 4 cycles. If mode and cycles were swapped, the row would have mode 4, which is ADDR_ACC, and 7 cycles. The derived size would be 1, which agrees with kSize[4], and 7 cycles is within the limit. For this reason the loop also rejects ADDR_REL, ADDR_ACC and ADDR_INDABS, which no undocumented opcode uses.

With the table as it stands, 0x97 holds 0x0402073A. The present loop reads 255 for it from d.opdata, so it learns nothing about this entry. The new loop unpacks instruction 58, mode 7, size 2 and 4 cycles; 58 lies between INS_LAX and INS_LAS, kSize[7] is 2, and 4 is between 2 and 8. With the swap described above, the ADDR_ACC expectation fails and the message names opcode 151. For 0x02, a halting opcode, the value is 255 and the loop skips it.

The mode has to be checked with ASSERT_LT before it indexes kSize, because a corrupt entry could otherwise read past the 13 values. The other checks can be EXPECT, so that one run reports several bad rows. The new test should pin the permitted instruction numbers, the excluded modes, the length for each mode and the cycle range from 2 to 8. It does not prove that each row has exactly the right cycle count; that still takes a comparison with a known value. UNDOCUMENTED is a static constant, so the new loop needs no OPDATA object.

@@ -86,10 +86,12 @@
   EXPECT_EQ(OPDATA::UNDOCUMENTED[0xB7], packed(OPDATA::INS_LAX, OPDATA::ADDR_ZPY, 2, 4));
 }
 
+// Instruction length in bytes, indexed by addressing mode; the last entry, mode 12, is the
+// indirect jump with 3. Written out here because the tables are built from OPDATA::MODE_SIZE, so
+// comparing with that would prove little.
+constexpr int kSize[13] = {2, 2, 1, 3, 1, 2, 2, 2, 3, 3, 2, 2, 3};
+
 TEST(OpdataTest, SizeFollowsTheAddressingMode) {
-  // Instruction length in bytes, indexed by addressing mode; the last entry, mode 12, is the
-  // indirect jump with 3.
-  static const int kSize[13] = {2, 2, 1, 3, 1, 2, 2, 2, 3, 3, 2, 2, 3};
   OPDATA d;
   for (int op = 0; op < 256; op++) {
     const int e = d.opdata[op];
@@ -103,6 +105,27 @@
     EXPECT_GE(cycles, 2) << "opcode " << op;
     // This bound holds for the documented table only: undocumented 0xD3 takes 8 cycles.
     EXPECT_LE(cycles, 7) << "opcode " << op;
+  }
+}
+
+TEST(OpdataTest, UndocumentedEntriesHavePlausibleParts) {
+  for (int op = 0; op < 256; op++) {
+    const int e = OPDATA::UNDOCUMENTED[op];
+    if (e == 255) continue;
+    const int inst = e & 0xFF, mode = (e >> 8) & 0xFF, size = (e >> 16) & 0xFF, cycles = (e >> 24) & 0xFF;
+    // Only NOP and SBC share their numbers with the documented instructions.
+    const bool shared = inst == OPDATA::INS_NOP || inst == OPDATA::INS_SBC;
+    EXPECT_TRUE(shared || (inst >= OPDATA::INS_LAX && inst <= OPDATA::INS_LAS)) << "opcode " << op;
+    // Ends the test, because the mode indexes kSize below.
+    ASSERT_LT(mode, 13) << "opcode " << op;
+    // No undocumented opcode uses these modes. A row with mode and cycles swapped can land on one
+    // of them and still have a matching size.
+    EXPECT_NE(mode, OPDATA::ADDR_REL) << "opcode " << op;
+    EXPECT_NE(mode, OPDATA::ADDR_ACC) << "opcode " << op;
+    EXPECT_NE(mode, OPDATA::ADDR_INDABS) << "opcode " << op;
+    EXPECT_EQ(size, kSize[mode]) << "opcode " << op;
+    EXPECT_GE(cycles, 2) << "opcode " << op;
+    EXPECT_LE(cycles, 8) << "opcode " << op;
   }
 }
 
